The option dialogs set their controls' texts again from the dialog template, as UTF-16, because the ANSI dialog functions turn Chinese texts into "?" on most machines. This works only for templates made from DIALOGEX. When a language library holds a template made from a plain DIALOG statement, the texts are silently left as the ANSI code page made them.

Please restore the control texts for plain DIALOG templates too, so that a translator can use either statement. DIALOGEX templates must behave as they do today, and a template of an unknown extended version must still be left alone.

ApplyTemplateTexts walks a dialog template in memory and gives each child window its text again through SetWindowTextW. Before the walk it tests the first two WORDs: unless base[0] is 1 and base[1] is 0xFFFF, it returns. That pair identifies DLGTEMPLATEEX, which the resource compiler makes from DIALOGEX. A plain DIALOG statement becomes a DLGTEMPLATE, which has no such pair, so the function leaves without touching any control and without telling the caller.

The consequence depends on who wrote the language library. The dialog functions accept both forms, so a plain DIALOG template still produces a working dialog. Its Chinese texts, however, have passed through the ANSI code page and stay as "?" on most machines. Both the option pages and the tree dialog call ApplyTemplateTexts to prevent exactly that, and for this form the call has no effect.

The two forms share their overall structure. Each has a fixed header, then menu, class and title, then optional font data, then DWORD-aligned controls with a fixed part, a class, a text and creation data. The variable fields use the same encoding, so SkipSzOrOrd serves both forms, and AlignDword does too. The differences are a few offsets and sizes, plus one rule about creation data.

For that reason I want one walk driven by a small table, not a second function for DLGTEMPLATE. A copy of the loop would repeat the z-order stepping and the empty-text rule, and the two copies could drift apart. A TemplateLayout per form holds the position of the style, the position of the control count, the header size, the number of font WORDs before the typeface and the size of a control's fixed part. The loop then reads these values where it has literals today.

For the extended form the table must reproduce the present literals. The style is at WORD 6, the count at WORD 8, the header is 13 WORDs long and 3 WORDs precede the typeface. The control's fixed part is 12 WORDs, which is the present 10 plus 2. For the plain form the style is at WORD 0, the count at WORD 4 and the header takes 9 WORDs. Only the point size precedes the typeface, and a control's fixed part is 9 WORDs because there is no help id and the control id is a single WORD.

Creation data is the easy thing to get wrong. In DLGITEMTEMPLATEEX the size WORD counts the bytes that follow it. In DLGITEMTEMPLATE a non-zero size also includes the size WORD itself. With a stored size of 6, the extended form has 6 more bytes after that WORD, while the plain form has only 4. Applying the extended rule to a plain template would overshoot by 2 bytes and could misread every later control. SkipCreationData therefore subtracts the WORD for the plain form, and only when the stored size is at least that large, so a size of 0 still means no data and cannot wrap around.

Telling the forms apart needs some care as well. The second WORD is the signature 0xFFFF in the extended form and the high half of the window style in the plain one. A real dialog style does not have all of those bits set, so that WORD alone decides between the forms. If it is 0xFFFF but the version in the first WORD is not 1, I do not know the layout, and FindTemplateLayout returns null. The function then returns early, as it does now for such a template.

Take a plain template with style 0x80C800C0, no menu, no class, the title "Net" and the typeface "Tahoma". Its first two WORDs are 0x00C0 and 0x80C8. Under the present test base[0] is not 1, so the function returns and no child gets its text. Under the new lines the plain layout is chosen, the style is reassembled from WORDs 0 and 1, and the count comes from WORD 4.

The walk for that template then starts at WORD 9. The empty menu and class take one WORD each and the title takes four with its terminator, which leads to WORD 15. DS_SETFONT is set in the style, so the walk skips the point size and the seven WORDs of "Tahoma" and arrives at WORD 23. Alignment moves it to WORD 24, where the first control begins. Nine WORDs later comes its class, and after that the text that SetWindowTextW receives.

A DIALOGEX template with 1 and 0xFFFF in front goes through the same arithmetic as before. The style is still built from WORDs 6 and 7, the walk still starts at WORD 13, and creation data is still skipped by its full stored size. Controls whose text field is empty or an ordinal keep what they have in both forms, because the check on text.empty() stays.

The signature of ApplyTemplateTexts does not change, so the callers need nothing new. The layouts and helpers belong in the unnamed namespace beside SkipSzOrOrd, since no other file has a use for them. The comment that says DLGTEMPLATEEX only has to go, because it would no longer be true. I leave the dialog's own title alone: the function is about the children's texts, and the tree dialog already sets its caption from a string.

A test should create the same dialog from a DIALOG and a DIALOGEX template with Chinese control texts and expect equal wide texts on controls that store Unicode. One plain template should carry non-zero creation data on a control that is not the last, since only a later control reveals a wrong skip. Another should omit the font, so that the branch without DS_SETFONT is covered. A last case with signature 0xFFFF and a version other than 1 should leave the child texts untouched.

@@ -82,6 +82,41 @@
 
 namespace {
 
+// Where the two forms of a dialog template differ. Offsets and sizes are in
+// WORDs; the variable fields and the DWORD alignment of the controls are the
+// same in both.
+struct TemplateLayout {
+    int style;              // offset of the dialog's style (DWORD)
+    int count;              // offset of the number of controls
+    int header;             // size of the fixed header, before the menu
+    int font;               // size of the font fields before the typeface
+    int item;               // size of a control's fixed part, before its class
+    bool extraCountsItself; // a creation data size includes its own WORD
+};
+
+// DLGTEMPLATEEX (the resource compiler makes it from DIALOGEX):
+// header dlgVer, signature, helpID, exStyle, style, count, x, y, cx, cy;
+// font point size, weight, italic + charset;
+// control helpID, exStyle, style, x, y, cx, cy, id (DWORD).
+const TemplateLayout kExtendedLayout = {6, 8, 13, 3, 12, false};
+
+// DLGTEMPLATE (from a plain DIALOG):
+// header style, exStyle, count, x, y, cx, cy;
+// font point size;
+// control style, exStyle, x, y, cx, cy, id (WORD).
+const TemplateLayout kPlainLayout = {0, 4, 9, 1, 9, true};
+
+// The layout of the template at `base`; null for an extended template of an
+// unknown version.
+const TemplateLayout* FindTemplateLayout(const WORD* base)
+{
+    // The signature of the extended form stands where the plain form has the
+    // high half of its style, which is never 0xFFFF for a real dialog.
+    if (base[1] != 0xFFFF)
+        return &kPlainLayout;
+    return base[0] == 1 ? &kExtendedLayout : nullptr;
+}
+
 // Reads the template's sz_Or_Ord fields; `text` receives a string field.
 const WORD* SkipSzOrOrd(const WORD* p, std::wstring* text = nullptr)
 {
@@ -101,6 +136,15 @@
     return offset % 4 ? p + 1 : p;
 }
 
+// Skips a control's creation data; `p` is at its size, which is in bytes.
+const WORD* SkipCreationData(const WORD* p, const TemplateLayout& layout)
+{
+    size_t extra = *p++;
+    if (layout.extraCountsItself && extra >= sizeof(WORD))
+        extra -= sizeof(WORD);
+    return reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
+}
+
 }  // namespace
 
 void ApplyTemplateTexts(HWND dialog, UINT templateId)
@@ -110,26 +154,24 @@
     HRSRC found = ::FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
     const WORD* base = loaded ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
-    // DLGTEMPLATEEX only (the resource compiler makes it from DIALOGEX).
-    if (!base || base[0] != 1 || base[1] != 0xFFFF)
+    const TemplateLayout* layout = base ? FindTemplateLayout(base) : nullptr;
+    if (!layout)
         return;
-    DWORD style = base[6] | (static_cast<DWORD>(base[7]) << 16);
-    WORD count = base[8];
-    const WORD* p = base + 13;  // after dlgVer .. cy
+    DWORD style = base[layout->style] | (static_cast<DWORD>(base[layout->style + 1]) << 16);
+    WORD count = base[layout->count];
+    const WORD* p = base + layout->header;
     p = SkipSzOrOrd(SkipSzOrOrd(p));  // menu, class
     p = SkipSzOrOrd(p);                // title
     if (style & DS_SETFONT)
-        p = SkipSzOrOrd(p + 3);  // point size, weight, italic + charset, typeface
+        p = SkipSzOrOrd(p + layout->font);  // font fields, typeface
     HWND child = ::GetWindow(dialog, GW_CHILD);
     for (WORD i = 0; i < count && child; ++i, child = ::GetWindow(child, GW_HWNDNEXT)) {
         p = AlignDword(p, base);
-        p += 10;                 // helpID, exStyle, style (DWORDs), x, y, cx, cy
-        p += 2;                  // id (DWORD)
+        p += layout->item;       // fixed part, up to the id
         p = SkipSzOrOrd(p);      // class
         std::wstring text;
         p = SkipSzOrOrd(p, &text);
-        WORD extra = *p++;
-        p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p) + extra);
+        p = SkipCreationData(p, *layout);
         if (!text.empty())
             ::SetWindowTextW(child, text.c_str());
     }
